The bare GL benchmark replays the triangles of one captured frame, but its counters never say how many triangles those are. They also do not show how often the blend, depth, culling or viewport state or the texture switches between draws. Please report these figures for the replayed frame beside the existing counters, so that its time can be read against the work it contains.

`BM_DetailFrameBareGl` reports the captured frame through `draws`, `vertices`, `indices`, `textures` and `clientVertexKB`. These are sizes of lists, and none of them is the number of triangles. That number cannot be worked out from the sum of indices either, because a draw with `indexCount` 0 takes its vertices in order, and a strip yields a different count from a triangle list of the same length. The `textures` counter has a similar limit: it gives the number of distinct textures, not how often consecutive draws switch between them.

Everything needed is already in the captured frame. Each `BareDraw` carries its mode, its counts, a texture index and a `BareDrawState` that can be compared for equality. I therefore derive the figures from `frame->draws` in this benchmark. Counting inside the replay would put work into the timed frame, and storing totals in `BareFrame` would widen a shared structure for the sake of one report. The walk over the draws comes after the timed loop, so it adds nothing to the time given to `SetIterationTime`.

`TrianglesOf` takes `indexCount` when it is not 0 and `vertexCount` otherwise. An indexed `GL_TRIANGLES` draw with 24 vertices and 36 indices adds 24 to `vertices` and 36 to `indices` today, and with the new counter it also adds 12 to `triangles`. A `GL_TRIANGLE_STRIP` draw of 4 vertices without indices adds 4 to `vertices` and nothing to `indices`, and it now adds 2 to `triangles`. Fans follow the same rule as strips. A strip or fan with fewer than three corners gives 0, and that check also keeps the unsigned subtraction from wrapping. Other modes, such as lines and points, give 0. Degenerate triangles still count, because they are submitted to GL like the rest.

For the changes I compare each draw with the one before it. Three draws that use textures 0, 1 and 0 report 2 for `textures`, and `textureChanges` is also 2. If the order is 0, 0, 1, `textures` stays at 2 while `textureChanges` drops to 1, which is the difference that the draw order makes. The first draw has no predecessor and is not counted, so a frame with a single draw reports 0 changes. `stateChanges` counts a draw once, however many fields of its state differ. Both figures describe the captured sequence. They are not a count of GL calls, since how the replay applies state is its own affair and would have to be checked there.

The existing counters keep their names and values. A test of this arithmetic should pin down the indexed list, the unindexed strip, a strip shorter than three corners, a line draw, and the two texture orders above. The helper is local to the benchmark, so in practice the check is probably to run it and compare the figures with a frame whose draws are known.

@@ -276,6 +276,20 @@
     return frame ? &*frame : nullptr;
 }
 
+// The triangles a captured draw hands to GL; lines and points have none.
+std::uint64_t TrianglesOf(const benchsupport::BareDraw& draw) {
+    const std::uint64_t corners = draw.indexCount != 0 ? draw.indexCount : draw.vertexCount;
+    switch (draw.mode) {
+        case GL_TRIANGLES:
+            return corners / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return corners >= 3 ? corners - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
 void BM_DetailFrameBareGl(benchmark::State& state) {
     std::string error;
     const benchsupport::BareFrame* frame = CapturedFrame(error);
@@ -300,6 +314,24 @@
     state.counters["vertices"] = static_cast<double>(frame->vertices.size());
     state.counters["indices"] = static_cast<double>(frame->indices.size());
     state.counters["textures"] = static_cast<double>(frame->textures.size());
+    // A change is a draw whose state or texture is not that of the draw before it.
+    std::uint64_t triangles = 0;
+    std::uint64_t stateChanges = 0;
+    std::uint64_t textureChanges = 0;
+    const benchsupport::BareDraw* previous = nullptr;
+    for (const benchsupport::BareDraw& draw : frame->draws) {
+        triangles += TrianglesOf(draw);
+        if (previous != nullptr && draw.state != previous->state) {
+            ++stateChanges;
+        }
+        if (previous != nullptr && draw.texture != previous->texture) {
+            ++textureChanges;
+        }
+        previous = &draw;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["stateChanges"] = static_cast<double>(stateChanges);
+    state.counters["textureChanges"] = static_cast<double>(textureChanges);
     state.counters["clientVertexKB"] = static_cast<double>(frame->clientVertexBytes) / 1024.0;
     if (std::getenv("HM_BENCH_PICTURE") != nullptr) {
         SavePicture("bare", bare.Picture());
